The caller line benchmark reports how little processor time an idle key wait costs, but not how soon the door has a key once the caller types it. A change that makes the wait sleep longer therefore looks like an improvement even when the caller has to wait for every key. Please have the benchmark also report the delay from the caller's key to `readKey` giving it, as a median and a worst case in milliseconds. An optional third argument should set the number of keys, 100 by default, with 0 leaving this measurement out.

At present the key wait is judged by one figure. `idleShare` starts a thread that sleeps for the requested seconds and then writes a single "q" to the master side of the pty, and the function returns `cpu / wall`. `main` prints the median of those shares as a percentage of a core. The key is only there to end the wait, and nothing records when it was typed or when it was received.

That figure rewards sleeping. The door's `PollIdler` waits in `poll()` for at most `IDLE_WAIT`, which is 50 ms, and is meant to return at once when the caller's line has input. Suppose it stopped watching the line and simply slept out the limit. A key typed 7 ms into such a wait would sit there for another 43 ms, yet the processor share would stay as low as before. The line also has a throttle, a `LOOK_INTERVAL` of 500 microseconds between looks, which is another setting that trades system calls against delay. The benchmark should show both sides of that trade.

The obvious shortcut is to take the delay from `idleShare` itself, since it already has a key and a thread. I decide against that, because it yields one sample per run, and each run costs 10 seconds by default. Seven samples say little about a worst case. A separate function, `keyDelays`, can type many keys with short pauses and leave the idle measurement as it is.

The caller's thread notes the time just before it writes each key, and the door's thread notes the time just after `readKey` returns. Both use the steady clock, so the difference is the delay that the caller would notice, including the pty and the thread wake-up. Each thread appends to a vector of its own, and the two are only compared after `join`, so no locking or atomics are needed. Keys are taken in the order they were typed, so equal positions in the two vectors belong to the same key.

The length of the pauses matters. With a constant pause, every key would arrive at about the same point of the door's wait, and an unlucky choice could hide a sleep that ignores the line. I make each pause one `IDLE_WAIT` plus a remainder that moves by 7 ms from key to key. With the 50 ms limit, the first pause is 50 ms, the second 57 ms, the eighth 99 ms and the ninth 56 ms. Because 7 and 50 share no factor, the remainders pass through all 50 whole milliseconds before they repeat. The default of 100 keys goes through them twice and spends about 7.5 seconds in pauses.

Basing the pause on `cdy::IDLE_WAIT` rather than on a literal keeps the measurement meaningful if that limit is tuned later. If the door is ever slower than a pause, the next key queues in the pty and its delay counts from the moment it was typed. That is the honest figure for a caller who types ahead of the door.

`idleShare` sets `lastActivityMinute` before it waits, presumably so that the time checks do not take the caller for inactive. In `keyDelays` I set it before every `readKey`, because a large key count can keep the loop going for many minutes. The extra clock read happens before the wait begins, so it normally stays out of the measured delay. A wrong key ends the program with status 1, as it does for the idle measurement, but only after the caller's thread has been joined.

Both measurements now need the same write to the master side, with the same discarded result, so I move it into a small `typeKey` helper. For `idleShare` nothing changes: it sends the same byte after the same sleep.

The key count becomes a third positional argument, in keeping with the two that exist. Running with "10 7" keeps its meaning and prints the idle line as before, followed by one new line for the 100 default keys. Running with "2 3 0" prints nothing after the idle line. The test in `main` is `keys > 0`, so a negative count or text that `atoi` reads as 0 also skips the measurement, and the median and maximum are never taken from an empty vector. The usage comment at the top has to name the new argument and the new figure.

The file is a benchmark run by hand, so I add no pass or fail limit on the delay, because a loaded machine would make one unreliable. A useful check by hand is to run it with a small key count and see that the worst case is not below the median. Another is to make the idler sleep without watching the line, where I would expect delays of up to roughly 50 ms while the idle share hardly moves.

@@ -1,6 +1,8 @@
 // The caller's line: output throughput through the door layer to a caller on a pty against the
-// raw pty write rate, and processor time while a remote caller idles at a key wait. Run by hand:
+// raw pty write rate, processor time while a remote caller idles at a key wait, and the time from
+// the caller's key to the door's having it. Run by hand:
 //   build/default/bench_caller_line [idle seconds, default 10] [runs, default 7]
+//                                   [keys timed, default 100, 0 for none]
 // The caller is the master side of a pseudo-terminal, read as fast as it comes by a thread; the
 // door's line is the tty back-end on the slave side.
 
@@ -131,12 +133,17 @@
   return static_cast<double>(lines * PER_LINE) / seconds;
 }
 
+// The key both key waits below are ended by, typed on the caller's side.
+void typeKey(int master) {
+  ssize_t n = write(master, "q", 1);
+  (void)n;
+}
+
 double idleShare(double seconds) {
   CallerDoor bench;
   std::thread caller([&] {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    ssize_t n = write(bench.pty.master, "q", 1);
-    (void)n;
+    typeKey(bench.pty.master);
   });
   bench.door.time.lastActivityMinute = static_cast<uint16_t>(bench.clock.timeOfDay().minuteOfDay());
   double cpuBefore = cpuSeconds();
@@ -149,11 +156,42 @@
   return cpu / wall;
 }
 
+// Milliseconds from the caller's typing of a key to readKey's return, for each of `keys` keys.
+// The pause before a key is one idle wait and a part of another that changes from key to key,
+// so the keys come at different moments of the door's wait.
+std::vector<double> keyDelays(int keys) {
+  CallerDoor bench;
+  std::vector<Steady::time_point> typed, taken;
+  std::thread caller([&] {
+    for (int i = 0; i < keys; ++i) {
+      auto part = std::chrono::milliseconds(i * 7) % cdy::IDLE_WAIT;
+      std::this_thread::sleep_for(cdy::IDLE_WAIT + part);
+      typed.push_back(Steady::now());
+      typeKey(bench.pty.master);
+    }
+  });
+  bool rightKeys = true;
+  for (int i = 0; i < keys; ++i) {
+    bench.door.time.lastActivityMinute =
+        static_cast<uint16_t>(bench.clock.timeOfDay().minuteOfDay());
+    if (cdy::readKey(bench.door) != 'q') rightKeys = false;
+    taken.push_back(Steady::now());
+  }
+  caller.join();
+  if (!rightKeys) std::exit(1);
+  std::vector<double> delays;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    delays.push_back(std::chrono::duration<double, std::milli>(taken[i] - typed[i]).count());
+  }
+  return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  int keys = argc > 3 ? std::atoi(argv[3]) : 100;
   // The rates of a shared machine drift from run to run: each run measures the raw rate and the
   // door's back to back, and the ratio is the median of the runs' own ratios.
   std::vector<double> raw, rawTexts, door, ratio, idle;
@@ -173,5 +211,11 @@
   for (int i = 0; i < runs; ++i) idle.push_back(idleShare(idleSeconds));
   std::printf("idle caller key wait:  %8.3f%% of a core over %.0f s (median of %d)\n",
               median(idle) * 100, idleSeconds, runs);
+  if (keys > 0) {
+    std::vector<double> delays = keyDelays(keys);
+    double worst = *std::max_element(delays.begin(), delays.end());
+    std::printf("caller's key to readKey:  %8.3f ms (median of %d keys), %.3f ms at worst\n",
+                median(delays), keys, worst);
+  }
   return 0;
 }
